The checkerboard detection command is offered when there is no point selection and the active viewer shows a scan, but running it then does nothing unless a scan can be found from the first selected object. Running the command in that situation should search the scan shown in the viewer. A scan found from the selected object should still take precedence, and a run with a point selection should behave as it does today.

`Chessboard2DetectionCommand::evaluate` and `Chessboard2DetectionCommand::execute` disagree about where the scan comes from. Without a point selection, `evaluate` takes the object shown in the active viewer as its scan object, provided that it is a point-set object. `execute` never looks at the viewer. It takes the first selected object, returns `Tz::Command::execute(state)` when there is none, and otherwise searches from that object for a `PtSetObject`. The host's default execution does nothing and returns null, and a successful search also returns an empty result, so the user gets no hint that nothing was searched.

Take a state with no selected objects, no point selection and a viewer showing scan A. `evaluate` picks A as its scan object, but in `execute` `first` is null and the host's default runs. With the new lookup, `match` starts out null, the viewer supplies A, and the code that follows works on A as it would on a selected scan. Now take a selected folder without a scan below it, with the same viewer. Today `find.getMatch()` is null and A is ignored. Afterwards the null match leads to A as well, which agrees with the object that `evaluate` judged.

I want the viewer rule to exist once, so I move it from `evaluate` into a small helper, `shownScanObject`, and call it from both methods. Copying the class test into `execute` would be shorter, but the two methods could then drift apart again. Making `evaluate` stricter would also remove the contradiction, but it would take away a case that the command deliberately offers. I keep the selection first in `execute`: a scan found from the selected object wins over the viewer, so a run that finds its scan today still works on the same one. This means that `evaluate` may still judge the viewer's scan while `execute` uses a different, selected one. I leave that precedence alone, because reversing it would change which scan existing runs search.

The fallback has to depend on `entry` being null. `evaluate` uses the viewer only without a point selection, and a point selection that does not lead to a scan should not silently redirect the search to whatever the viewer shows. The search from `first` needs its own null test now, since the early return goes away. A match that is still null after both lookups needs no extra handling: the cast gives null for it, and the existing test of `data` covers that case. The viewer is read while `hold` is still in force, and `match` is a `SmartPtr`, so it keeps the shown object alive just as it does a found one.

Tests should pin down that an empty selection with a scan in the viewer runs the search on that scan, and that a selected scan wins over a different one in the viewer. They should also check that a viewer showing something other than a point-set object, or a point selection without a selected object, still ends in the default execution.

@@ -155,6 +155,17 @@
     }
     // The stored object is the application's; the run reads its own copy.
     return Kr_1_1::SmartPtr<Settings>(static_cast<Settings*>(settings->duplicate(Kr_1_1::CREATE_DEFAULT)));
+}
+
+// The object shown in the active viewer when it is a point-set object, or null. The checkerboard
+// command's evaluate and execute share it, so that both mean the same scan by "the one shown".
+Kr_1_1::SmartPtr<Tz::Object> shownScanObject(const Tz::StateContext& state)
+{
+    const Kr_1_1::SmartPtr<Tz::Viewer> viewer = state.getActiveViewer();
+    const Kr_1_1::SmartPtr<Tz::Object> shown = viewer ? viewer->getObject() : nullptr;
+    if (!shown || !shown->isKindOf(Tz::PtSetObject::Class()))
+        return {};
+    return shown;
 }
 
 // Null as soon as one link is missing: no entry, no scan data, no point set or no container. The
@@ -393,10 +404,7 @@
     // Without a point selection the object shown in the active viewer stands in for the scan,
     // provided it is a point-set object.
     if (!entry) {
-        const Kr_1_1::SmartPtr<Tz::Viewer> viewer = state.getActiveViewer();
-        const Kr_1_1::SmartPtr<Tz::Object> shown = viewer ? viewer->getObject() : nullptr;
-        if (shown && shown->isKindOf(Tz::PtSetObject::Class()))
-            scanObject = shown;
+        scanObject = shownScanObject(state);
     } else {
         if (state.isSelectionPointWriteLocked())
             return {ACCESSIBILITY_2, answer.second};
@@ -421,11 +429,16 @@
     // search.
     Tz::AllocMain hold(true);
     const Kr_1_1::SmartPtr<Tz::Object> first = state.getFirstSelectionObject();
-    if (!first)
-        return Tz::Command::execute(state);
-    Tz::FindObject find(Tz::PtSetObject::Class(), 0, 0xFFFFFFFFu);
-    find.search(first.get());
-    const Kr_1_1::SmartPtr<Tz::Object> match = find.getMatch();
+    Kr_1_1::SmartPtr<Tz::Object> match;
+    if (first) {
+        Tz::FindObject find(Tz::PtSetObject::Class(), 0, 0xFFFFFFFFu);
+        find.search(first.get());
+        match = find.getMatch();
+    }
+    // As in evaluate, the scan shown in the active viewer stands in only without a point
+    // selection. A scan found from the selected object goes first.
+    if (!match && !entry)
+        match = shownScanObject(state);
     // The cast gives null both for a missing match and for another class, and the test of data
     // below covers both.
     auto* object = dynamic_cast<Tz::PtSetObject*>(match.get());
